The lag tables of arma_to_ma, arma_to_ar and acf_of_arma always begin at the lowest lag, so a user who needs lags 24 to 36 must take the whole table and cut it by hand. Let maxLag also be two adjacent cells, the first lag and the maximum lag, and list exactly those lags. A blank first cell means the lowest lag, and a blank second cell means 10. An invalid first lag needs its own message. One-cell results, the table titles and the limit on the maximum lag stay as they are. The argument help should mention the new form.

The three functions that take maxLag share lag_table, which writes the header and then one row for every element of values. Its parameter first is only the lag number of values[0]: weights_table passes 1 and acf_of_arma passes 0. Nothing selects a part of the vector, so the table always begins at lag 1 or lag 0. Someone who studies a seasonal model and wants only the late lags has to take all the earlier rows as well.

The end of the table has a similar limitation in acf_of_arma. The comment there says that p = 3 and maxLag 2 still list lags 0 .. 3, because arma_acf always returns the p + 1 solved values. That is settled behaviour for a single maximum lag, and I keep it. When the user states both ends of a range, however, a row past the second one would be wrong, so in that case the table has to stop at the stated maximum.

The worksheet functions are declared in a header with a fixed number of arguments, so a separate firstLag argument would reach beyond this file. The maxLag argument is already a range, and the one-cell converters refuse anything that is not 1 x 1, so a two-cell maxLag is an error today. Giving that shape a meaning therefore takes nothing away from a formula that works now. Any other shape still goes to read_max_lag and is treated as before.

I put the reading into read_lags, which returns a small struct: the lag of the first computed value, the first and last lag wanted, and whether the table must end at last. The lowest lag is a parameter because the weights start at 1 and the autocovariances at 0. With exactly two cells the shape is either one row or one column, so the second cell is always the one in the last row and last column. This handles both orientations without a branch.

Each of the two cells goes through the existing one-cell readers. The maximum is read by read_max_lag, so it keeps the same default of 10 and the same failure text as a single cell. The first lag is read by arg_to_int, which leaves its destination alone for an empty cell, so a blank there means the lowest lag. A first lag below the lowest or above the maximum throws a message of its own, which states the lowest allowed value: 1 for the weights, 0 for acf_of_arma. The maximum is read before the first lag, so a bad maximum is reported first.

As an example, take ar = 0.5, no ma and a maxLag cell of 3 in arma_to_ma. The present table is titled MA(3) and lists 0.5, 0.25 and 0.125 at lags 1, 2 and 3, and it stays that way. With the two cells 2 and 3 the call fails today. With the new reader it returns the same title over two rows: lag 2 with 0.25 and lag 3 with 0.125. The title keeps the maximum lag because it names the order of the pure process, not the number of rows.

For acf_of_arma with three ar coefficients, a single maxLag of 2 gives five rows with the header, lags 0 to 3. The two cells 0 and 2 give four rows, lags 0 to 2, because lag_table then ends at last instead of at values.size(). The cells 1 and 2 give three rows. The reads stay inside the vector: it reaches at least the maximum lag, and the first lag cannot exceed that maximum.

The sheet check needs some thought. It would be tempting to count only the rows that a range of lags shows, but the values before the first lag are still computed. A range such as 2147483640 to 2147483647 would pass a check on eight rows and then start an enormous computation. I therefore keep both checks on the maximum lag exactly as they are, so the refusal counts the table from its lowest lag. The comments beside the checks should say so.

The comment above acf_of_arma promises gamma(0) .. gamma(max(p, maxLag)), which no longer holds for two cells, so it needs a further clause. The three help texts for maxLag should also mention the two-cell form, since otherwise a user has no way to learn about it from the Function Wizard.

Tests should pin a row and a column of two cells giving the same table, a blank in either cell, and equal first and maximum lags giving one row. They should also pin a first lag of 0, accepted by acf_of_arma and refused by arma_to_ma, and a first lag above the maximum. The p = 3 case is worth checking with one cell and with two, to hold the difference at the end of the table. Finally, a maximum of 1048576 with a late first lag should still be refused.

@@ -40,14 +40,40 @@
     return lags;
 }
 
-// "Lag" and the title above one row per lag: first, first + 1, ... beside the values.
-CellMatrix lag_table(const std::string& title, const std::vector<double>& values, int first) {
-    CellMatrix table(values.size() + 1, 2);
+// The lags that a table lists.
+struct lag_window {
+    int lowest;    // the lag of the first computed value
+    int first;     // the first lag listed
+    int last;      // the maximum lag
+    bool bounded;  // true: the table ends at last; false: it lists every computed value from first
+};
+
+// maxLag is one cell, the maximum lag, or two cells in one row or one column, the first lag and
+// the maximum lag. A blank first lag is the lowest one; a blank maximum lag is 10.
+lag_window read_lags(const CellMatrix& maxLag, int lowest) {
+    const std::size_t rows = maxLag.RowsInStructure();
+    const std::size_t columns = maxLag.ColumnsInStructure();
+    if (rows * columns != 2) return {lowest, lowest, read_max_lag(maxLag), false};
+    const int last = read_max_lag(CellMatrix(maxLag.CellAt(rows - 1, columns - 1)));
+    const std::string message =
+        "The first lag in maxLag must be an integer from " + int_to_string(lowest) + " to the maximum lag";
+    int first = lowest;
+    arg_to_int(CellMatrix(maxLag.CellAt(0, 0)), first, message);
+    if (first < lowest || first > last) throw velquor::error(message);
+    return {lowest, first, last, true};
+}
+
+// "Lag" and the title above one row per listed lag, beside its value; values[0] belongs to
+// lags.lowest.
+CellMatrix lag_table(const std::string& title, const std::vector<double>& values, const lag_window& lags) {
+    const std::size_t begin = static_cast<std::size_t>(lags.first - lags.lowest);
+    const std::size_t end = lags.bounded ? static_cast<std::size_t>(lags.last - lags.lowest) + 1 : values.size();
+    CellMatrix table(end - begin + 1, 2);
     table(0, 0) = "Lag";
     table(0, 1) = title;
-    for (std::size_t r = 0; r < values.size(); ++r) {
-        table(r + 1, 0) = static_cast<double>(r) + first;
-        table(r + 1, 1) = values[r];
+    for (std::size_t k = begin; k < end; ++k) {
+        table(k - begin + 1, 0) = static_cast<double>(k) + lags.lowest;
+        table(k - begin + 1, 1) = values[k];
     }
     return table;
 }
@@ -60,11 +86,12 @@
     // the values for lags 1 .. maxLag.
     std::vector<double> arList, maList;
     read_coefficients(ar, ma, arList, maList);
-    const int lags = read_max_lag(maxLag);
-    // The header plus maxLag rows are checked against the sheet before any weight is computed.
-    check_result_fits_sheet(checked_table_rows(static_cast<std::uint64_t>(lags) + 1), 2);
+    const lag_window lags = read_lags(maxLag, 1);
+    // The header plus maxLag rows are checked against the sheet before any weight is computed. A
+    // later first lag does not lower the count, because the weights before it are computed too.
+    check_result_fits_sheet(checked_table_rows(static_cast<std::uint64_t>(lags.last) + 1), 2);
     // The title names the order of the pure process: maxLag 10 gives MA(10) or AR(10).
-    return lag_table(prefix + int_to_string(lags) + ")", weights(arList, maList, lags), 1);
+    return lag_table(prefix + int_to_string(lags.last) + ")", weights(arList, maList, lags.last), lags);
 }
 
 }  // namespace
@@ -78,18 +105,20 @@
 }
 
 // The values are shown as arma_acf returns them, gamma(0) .. gamma(max(p, maxLag)) in units of
-// sigma^2, with no division by gamma(0).
+// sigma^2, with no division by gamma(0). A maxLag of two cells shows only the lags from the first
+// cell to the second.
 CellMatrix acf_of_arma(const CellMatrix& ar, const CellMatrix& ma, const CellMatrix& sigma, const CellMatrix& maxLag) {
     std::vector<double> arList, maList;
     read_coefficients(ar, ma, arList, maList);
     const double sd = read_sigma(sigma, sigma_message);
-    const int lags = read_max_lag(maxLag);
-    // Lags 0 .. max(p, maxLag) below the header.
+    const lag_window lags = read_lags(maxLag, 0);
+    // Lags 0 .. max(p, maxLag) below the header, all of them computed whatever the first lag is.
     check_result_fits_sheet(
-        checked_table_rows(std::max<std::uint64_t>(arList.size(), static_cast<std::uint64_t>(lags)) + 2), 2);
+        checked_table_rows(std::max<std::uint64_t>(arList.size(), static_cast<std::uint64_t>(lags.last)) + 2), 2);
     // Example: p = 3 and maxLag 2 still list lags 0 .. 3, which is five rows with the header,
-    // because arma_acf always returns the p + 1 solved values.
-    return lag_table("ACF", arma_acf(arList, maList, sd, lags), 0);
+    // because arma_acf always returns the p + 1 solved values. The two cells 0 and 2 list lags
+    // 0 .. 2.
+    return lag_table("ACF", arma_acf(arList, maList, sd, lags.last), lags);
 }
 
 // This copies the m x m state covariance, m = max(p, q + 1), cell by cell with no header; P(0, 0)
@@ -109,18 +138,18 @@
 VELQUOR_FUNCTION(arma_to_ma, " Converts an ARMA process to a pure MA process ",
                  range("ar", " Optional: coefficients of autoregressive (AR) terms in one row or one column. Default: empty (no AR terms) "),
                  range("ma", " Optional: coefficients of moving averaging (MA) terms in one row or one column. Default: empty (no MA terms) "),
-                 range("maxLag", " Optional: maximum lag for MA process. Default: 10 "))
+                 range("maxLag", " Optional: maximum lag for MA process, or two cells with the first lag and the maximum lag. Default: 10 "))
 
 VELQUOR_FUNCTION(arma_to_ar, " Converts an ARMA process to a pure AR process ",
                  range("ar", " Optional: coefficients of autoregressive terms in one row or one column. Default: empty (no autoregressive terms) "),
                  range("ma", " Optional: coefficients of moving averaging terms in one row or one column. Default: empty (no moving averaging terms) "),
-                 range("maxLag", " Optional: maximum lag for AR process. Default: 10 "))
+                 range("maxLag", " Optional: maximum lag for AR process, or two cells with the first lag and the maximum lag. Default: 10 "))
 
 VELQUOR_FUNCTION(acf_of_arma, " Calculates the autocorrelation functions (ACF) of an ARMA process ",
                  range("ar", " Optional: coefficients of autoregressive terms in one row or one column. Default: empty (no autoregressive terms) "),
                  range("ma", " Optional: coefficients of moving averaging terms in one row or one column. Default: empty (no moving averaging terms) "),
                  range("sigma", " Optional: the standard deviation of the white noise. Default: 1 "),
-                 range("maxLag", " Optional: maximum lag for ACF. Default: 10 "))
+                 range("maxLag", " Optional: maximum lag for ACF, or two cells with the first lag and the maximum lag. Default: 10 "))
 
 VELQUOR_FUNCTION(ddacf_of_arma, " Calculates ACF of an ARMA process ",
                  range("ar", " Optional: coefficients of autoregressive terms in one row or one column. Default: empty (no autoregressive terms) "),
